The test that reads a large mailbox back in order does far more work than its checks need. It builds and converts the same 4000-character body 9000 times, grows the list one item at a time, and holds the first mailbox in memory long after its text is written. If the final comparison fails, the report tries to print two texts of over 36 MB each. Make the test cheaper in time and memory and keep its checks as strong as they are. A mismatch should give a short message that says where the texts first differ. Cover the cheaper setup and the short message with small cases.

The expensive part of these tests is ALargeFileReadsBackInOrder. It needs a text above 33,554,432 bytes, because large files are read by several threads and the test is about that reading. The size is therefore fixed by the purpose of the test, and I can't make it faster by using fewer or shorter items. What I can reduce is the work around the two calls that matter, MailBoxText and MailBoxParse.

The setup loop is the first cost. For each of the 9000 items it makes a fresh std::u16string of 4000 characters, which is 8000 bytes of UTF-16, appends a suffix that is usually empty, and assigns the result to Body. Body holds a CompactText, so each assignment also converts the wide text to its compact form. Over the whole loop that is about 72,000,000 bytes of wide text written and then converted, although there are only two different bodies: the plain one, and the one with a lone dot line and a two-byte character.

I build those two bodies once as CompactText values and copy the right one into each item. A copy duplicates roughly 4000 bytes that are already in their final form, so the wide string and the conversion disappear from the loop. Each item still owns its own body, which matters because the box should look like any other box to the code under test. Sharing one MailItem between all slots would be cheaper still, but the items need different No values, and the order check depends on them.

The second cost is the list itself. I know that MailBoxAppend grows a full list by exactly one slot, so 9000 appends ask for 9000 separate extensions. MailBoxReserve exists for this case, and calling it with the item count before the loop gives every append a free slot. I don't test its return value: if the reservation didn't succeed, the appends would still grow the list as they do today, and the later ItemCount check on the list read back would still catch a short list.

The third cost is memory. At present box, text, back and the text written from back are all alive during the final comparison, and each holds about 36 MB. Nothing reads box after text has been produced. I clear it with MailBoxClear once the size check has passed, so its bodies are gone before the parser allocates its own. It also means that the list read back can't depend on the source items still being there.

The last weakness shows only when the test fails. EXPECT_EQ on two std::string values prints both operands, and for texts of many lines GoogleTest also attempts a line-by-line comparison, whose cost grows with the product of the two line counts. With 9000 items of several lines each, a single wrong byte could turn a clear failure into a run that exhausts memory or floods the log. A regression in the threaded reader is exactly what this test is for, so its failure has to be readable.

I replace that comparison with a helper, SameBytes, which returns an AssertionResult. The equality check is the same full comparison of every byte and of the length, so nothing is loosened. Only when it fails does std::mismatch look for the first difference, and the message then gives both sizes, the byte position and at most 40 bytes from each side. Those bytes go through PrintToString, so line ends and non-ASCII bytes are escaped. A bare EXPECT_TRUE on text equality would avoid the huge output too, but it would say nothing about where the reader went wrong.

Two inputs show the difference in the setup. For item 7 the present loop makes 4000 wide characters, appends an empty string and converts the result; the new loop copies the ready plain body. For item 10, 10 % 10 is 0, so the present loop builds the same 4000 characters plus the dot line and \u00FC, while the new loop copies the ready dotted body. In both cases No, the subject and the body text are the same as before, so the text written for the box should be the same as well.

For the report, take "ab\r\n" compared with "ab\n". The first two bytes agree and the third doesn't, so SameBytes fails with a first difference at byte 2, counted from 0. When one text is only the beginning of the other, as with "ab" and "abc", the four-iterator form of std::mismatch stops at the end of the shorter one. The position is again 2, and substr at exactly the end of a string_view is valid and gives an empty excerpt, so this case needs no special branch.

Because the large test now relies on a faster way to build its box, I want a small case to pin that down. It fills one box of 20 items through FillBox and a second one with the present method, where each body is built separately and the list isn't reserved in advance. Both must write the same text. Twenty items are enough, since items 0 and 10 take the dotted body and the others take the plain one. That case needs the UTF-8 code page for \u00FC, so it uses the FileRoutinesTest fixture.

A second small case covers SameBytes itself: equal texts pass, a changed byte and a shorter text both fail, and both messages name byte 2. Without it, a mistake in the helper could make the large comparison pass without meaning anything. The checks on the text size, the item count and the order of the 9000 items stay as they are. I also extend the comment at the top so that it mentions the two small cases. I haven't measured the gain, and the share of the run spent in writing and parsing probably remains the larger one.

@@ -2,9 +2,13 @@
  * Checks the store's file helpers in a temporary folder: sizes, limited reads, deletion, text in
  * the local code page and cleaned names. Failures come back as values (-1, false or no value), and
  * the tests fix which one each helper gives. Two more tests parse a large mailbox text and free a
- * mailbox whose item has another owner.
+ * mailbox whose item has another owner. The last two check FillBox and SameBytes, which keep the
+ * large test cheap.
  */
 #include "store/file_routines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/mail_list.h"
 #include "store/mailbox_file.h"
@@ -16,6 +20,37 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+constexpr std::size_t kBodyLength = 4000;
+
+// Fills an empty box with `count` items numbered from 0. The slots are reserved and the two body
+// texts are converted once and then copied, as the large test needs thousands of them.
+void FillBox(MailBox& box, int count) {
+    const std::u16string filler(kBodyLength, u'x');
+    const CompactText plain(filler);
+    const CompactText dotted(filler + u"\r\n.\r\n\u00FC");
+    MailBoxReserve(box, count);
+    for (int i = 0; i < count; ++i) {
+        auto item = test::Item(u"s");
+        item->No = i;
+        // Every tenth body gets a line with a lone dot and a character of two bytes in UTF-8, to
+        // vary content and length.
+        item->Body = i % 10 ? plain : dotted;
+        MailBoxAppend(box, item);
+    }
+}
+
+// Equality of long texts. EXPECT_EQ would print both of them whole; this names the first
+// difference and shows a few bytes from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(got.substr(at, 40))) << " against "
+           << ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 class FileRoutinesTest : public test::Utf8Test {
 protected:
@@ -70,23 +105,17 @@
 // thread reads it, in order.
 TEST_F(FileRoutinesTest, ALargeFileReadsBackInOrder) {
     MailBox box;
-    for (int i = 0; i < 9000; ++i) {
-        auto item = test::Item(u"s");
-        item->No = i;
-        // Every tenth body gets a line with a lone dot and a character of two bytes in UTF-8, to
-        // vary content and length.
-        item->Body = std::u16string(4000, u'x') + (i % 10 ? u"" : u"\r\n.\r\n\u00FC");
-        MailBoxAppend(box, item);
-    }
+    FillBox(box, 9000);
     const std::string text = MailBoxText(box, kSaveWithBody);
     // 9000 bodies of 4000 characters make 36,000,000 bytes, above the 33,554,432 demanded here;
     // fewer or shorter items could fall below it.
     ASSERT_GT(text.size(), 32u << 20);
+    MailBoxClear(box);  // only the text is needed from here on
     MailBox back;
     ASSERT_TRUE(MailBoxParse(text, back));
     ASSERT_EQ(back.ItemCount, 9000);
     for (int i = 0; i < 9000; ++i) ASSERT_EQ(back.Items[static_cast<std::size_t>(i)]->No, i);
-    EXPECT_EQ(MailBoxText(back, kSaveWithBody), text);
+    EXPECT_TRUE(SameBytes(MailBoxText(back, kSaveWithBody), text));
 }
 
 TEST(MailBoxFreeTest, ReleasesEverythingButKeepsItemsOpenInAnEditWindow) {
@@ -107,5 +136,28 @@
     EXPECT_EQ(editing->Subject, u"a");
 }
 
+TEST_F(FileRoutinesTest, FillBoxWritesTheTextOfItemsBuiltOneByOne) {
+    MailBox filled;
+    FillBox(filled, 20);
+    ASSERT_EQ(filled.ItemCount, 20);
+    MailBox single;
+    for (int i = 0; i < 20; ++i) {
+        auto item = test::Item(u"s");
+        item->No = i;
+        item->Body = std::u16string(kBodyLength, u'x') + (i % 10 ? u"" : u"\r\n.\r\n\u00FC");
+        MailBoxAppend(single, item);
+    }
+    EXPECT_TRUE(SameBytes(MailBoxText(filled, kSaveWithBody), MailBoxText(single, kSaveWithBody)));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+    // A changed byte, and a text that is only the beginning of the other.
+    for (const auto& result : {SameBytes("ab\r\n", "ab\n"), SameBytes("ab", "abc")}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find("at byte 2:"), std::string_view::npos);
+    }
+}
+
 }  // namespace
 }  // namespace rorur
